The small pictures painted here all repeat the same preparation: a transparent pixmap, a painter on it, and antialiasing switched on. The crane symbol on its rounded tile is also written out twice, once for the 16 pixel icons and once for the product symbol, although the two differ only in size, corner radius and background colour. A new picture can easily miss a step, and a change to the tile has to be made twice. State the preparation and the crane tile once each. The finished pictures must look exactly as they do today.

Letter, Symbol16, Flag16, CraneType, ProductSymbol and ProductLogo all open the same way. Each one calls Blank for a transparent pixmap, constructs a QPainter on it and sets QPainter::Antialiasing, and each one ends with return pixmap. Only the drawing in between differs. Blank already shares the first of these steps, because a new QPixmap has undefined contents, but the painter and its render hint are still left to every function.

The cost of this is small but real. Antialiasing is off by default in QPainter, so a new picture that copies the opening and loses the hint gets jagged edges without any compiler warning. The shared part therefore has to cover the painter as well as the pixmap. I want one function that owns the whole sequence, so that a picture consists of a size and its drawing.

The second duplication is between Symbol16 and ProductSymbol. Both set Qt::NoPen, set a brush, draw a rounded rectangle with a half pixel inset and call DrawCraneSymbol over the full square. Symbol16 writes the numbers for 16 pixels, while ProductSymbol derives them from size. The inset and the drawing order are thus decided in two places that have to agree by hand.

For the preparation I replace Blank with Painted, a function template that takes the size and a callable. It fills the pixmap, creates the painter, sets the hint, calls draw(p) and returns the pixmap. I keep the existing comment about undefined contents, since the reason for the fill still holds. Blank itself can go, because the six functions that begin with it all move to Painted and its name is not needed beside it.

I considered a small class that holds both the pixmap and the painter, which would avoid lambdas. The trouble is handing the pixmap out of it: copying a QPixmap while a painter is still active on it is something Qt treats specially, so each picture would have to remember a closing call. That would only swap one repeated step for another. With a callable, the painter lives in an inner block of Painted and is destroyed before the return statement runs.

The parameter is a template type and not a std::function, because the callable is used immediately and never stored. It also needs no new include. Since the lambdas run before Painted returns, capturing by reference is safe: letter, colour, font, textBox and the rest all outlive the call.

For the tile I add CraneTile, which takes a size, a corner radius and a background. Symbol16 stays as a thin function over it, so its callers, probably in the code that fills the main image list, need no change. ProductSymbol also keeps its signature and passes size / 6.0 and kCraneYellow.

The radius has to be a parameter, and this is the one place where merging carelessly would change pixels. Symbol16 uses a radius of 3. If it simply used the rule of ProductSymbol, 16 / 6.0 would give about 2.67, and the corners of the small icons would come out slightly different. So Symbol16 passes 3 explicitly and the rule of a sixth stays with ProductSymbol.

Checking the numbers for the small icon: today Symbol16 draws QRectF(0.5, 0.5, 15, 15) with radius 3 and then the crane into QRectF(0, 0, 16, 16). Under the new code, CraneTile(16, 3, background) computes size - 1 as 15, so it draws the same rectangle, the same radius and the same crane box. For ProductSymbol(48), both versions draw a 47 by 47 rectangle with radius 8 and a crane box of 48 by 48.

Letter and ProductLogo contain work that does not need a painter at all, namely choosing the font. I leave that work in the function body and put only the actual drawing into the lambda. In Letter this means the font is prepared before the tile is painted instead of after it. This has no effect on the result, because the font is a local value and is handed to the painter only by p.setFont, after the tile as before.

The same holds for ProductLogo. The fitting loop measures with QFontMetrics(font), which does not involve the painter, so the symbol can be drawn after the loop instead of before it. For a size of 200 by 40, symbol is 36 and the text box starts at 44 with a width of 154, in the old code and in the new. The symbol still goes to (2, 2) first and the name is drawn afterwards, so the painting order is kept too.

CraneType is different because its body is a long switch over the types. Wrapping all of it in a lambda would indent every case for no benefit. I turn the body into DrawCraneType(QPainter& p, int type), in the manner of DrawCraneSymbol, and let CraneType be the short function that paints it at 32 by 16. The pens and the brush are still set on a fresh painter, so each case starts from the same state as today. The main window keeps its crane type list at 32 by 16, and the pixmap size still matches that.

Degenerate sizes behave as they do now. ProductSymbol(0) yields a null pixmap today, and the painter cannot begin on it; with Painted the fill and the painter construction happen in the same order on the same null pixmap, so the result is null again. I add no special handling, since that would be a change of behaviour. I also avoid an explicit p.end() in Painted, because on a painter that never began it would produce a warning that does not appear today.

A test should pin the pixels, since the point is that nothing visible changes. Comparing ProductSymbol(16), ProductSymbol(48) and ProductLogo(QSize(200, 40)) as images before and after would cover the shared tile and the reordered logo. The crane type and source letter pictures can be compared through the image lists that hold them. The text depends on the application font, so such a comparison has to run on one machine with one font. It is also worth checking that a corner pixel of ProductSymbol(48) is fully transparent, which shows that the fill still comes before the drawing.

@@ -24,12 +24,20 @@
 const QColor kCraneYellow(0xF2, 0xB1, 0x1B);
 const QColor kSteel(0x4A, 0x4F, 0x57);
 
-QPixmap Blank(QSize size)
+// A picture of that size; draw is called once with an antialiasing painter on a transparent pixmap.
+template <typename Draw>
+QPixmap Painted(QSize size, Draw draw)
 {
     // A new QPixmap has undefined contents, so it must be filled before painting; otherwise the
     // corners around a drawing could show garbage.
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
+    {
+        // In a block of its own, so the painter is gone before the pixmap is handed out.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
     return pixmap;
 }
 
@@ -61,56 +69,54 @@
 
 QPixmap Letter(QChar letter, const QColor& colour)
 {
-    QPixmap pixmap = Blank(QSize(16, 16));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
     QFont font = QApplication::font();
     // Set in pixels, so the letter fits the 16 pixel tile whatever the screen's resolution in dots
     // per inch.
     font.setPixelSize(11);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(letter));
-    return pixmap;
-}
-
+    return Painted(QSize(16, 16), [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(letter));
+    });
+}
+
+// The crane symbol on a square tile with rounded corners.
+QPixmap CraneTile(int size, qreal radius, const QColor& background)
+{
+    return Painted(QSize(size, size), [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(background);
+        // The half pixel inset keeps the smoothed edge inside the pixmap.
+        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
+        // Painted last, over the tile.
+        DrawCraneSymbol(p, QRectF(0, 0, size, size));
+    });
+}
+
+// The crane is steel throughout, so only the background tells these icons apart.
 QPixmap Symbol16(const QColor& background)
 {
-    QPixmap pixmap = Blank(QSize(16, 16));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(background);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    // Painted last, over the tile; it is steel throughout, so only the background tells these
-    // icons apart.
-    DrawCraneSymbol(p, QRectF(0, 0, 16, 16));
-    return pixmap;
+    return CraneTile(16, 3, background);
 }
 
 QPixmap Flag16()
 {
-    QPixmap pixmap = Blank(QSize(16, 16));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kSteel, 1.5));
-    p.drawLine(QPointF(3, 2), QPointF(3, 15));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2E, 0x6F, 0xC9));
-    p.drawRect(QRectF(4, 2, 10, 7));
-    return pixmap;
+    return Painted(QSize(16, 16), [](QPainter& p) {
+        p.setPen(QPen(kSteel, 1.5));
+        p.drawLine(QPointF(3, 2), QPointF(3, 15));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x2E, 0x6F, 0xC9));
+        p.drawRect(QRectF(4, 2, 10, 7));
+    });
 }
 
 // One crane type in 32 x 16.
-QPixmap CraneType(int type)
-{
-    QPixmap pixmap = Blank(QSize(32, 16));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawCraneType(QPainter& p, int type)
+{
     const QPen boom(kSteel, 2, Qt::SolidLine, Qt::RoundCap);
     const QPen thin(kSteel, 1);
     // Pen and brush set here hold for each type until its case changes them; bodies are therefore
@@ -174,7 +180,11 @@
             p.drawEllipse(QRectF(x, 12.5, 3, 3));
         break;
     }
-    return pixmap;
+}
+
+QPixmap CraneType(int type)
+{
+    return Painted(QSize(32, 16), [&](QPainter& p) { DrawCraneType(p, type); });
 }
 
 } // namespace
@@ -243,25 +253,13 @@
 
 QPixmap ProductSymbol(int size)
 {
-    QPixmap pixmap = Blank(QSize(size, size));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCraneYellow);
-    // The corner radius is a sixth of the size, 8 at 48, and the half pixel inset keeps the
-    // smoothed edge inside the pixmap.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
-    DrawCraneSymbol(p, QRectF(0, 0, size, size));
-    return pixmap;
+    // The corner radius is a sixth of the size, 8 at 48.
+    return CraneTile(size, size / 6.0, kCraneYellow);
 }
 
 QPixmap ProductLogo(QSize size)
 {
-    QPixmap pixmap = Blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const int symbol = size.height() - 4;
-    p.drawPixmap(2, 2, ProductSymbol(symbol));
     // With a size of 200 by 40 the symbol is 36 wide from x = 2, the text box starts at 44 and is
     // 154 wide, so 6 pixels part them and 2 stay free at the right.
     const QRect textBox(symbol + 8, 0, size.width() - symbol - 10, size.height());
@@ -276,10 +274,12 @@
         if (QFontMetrics(font).horizontalAdvance(name) <= textBox.width())
             break;
     }
-    p.setFont(font);
-    p.setPen(kSteel);
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, name);
-    return pixmap;
+    return Painted(size, [&](QPainter& p) {
+        p.drawPixmap(2, 2, ProductSymbol(symbol));
+        p.setFont(font);
+        p.setPen(kSteel);
+        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, name);
+    });
 }
 
 } // namespace velmarond
